JSON output writes backspace, form feed, line feed, carriage return and tab in texts as six-character Unicode escapes, so a line break comes out as `\u000a`. Previews and tooltips can span several lines, and such output is hard to read in a terminal or a log and longer than it needs to be. Use the two-character escapes that JSON defines for these five characters instead. Parsers must still read the same text. Quotes, backslashes and other characters that act on a terminal must come out as they do today.

When `quoted` meets a character that needs escaping today, it takes one of two routes. A quote or a backslash gets a backslash in front of itself. Anything else that `actsOnTerminal` reports goes to `appendEscaped`, which knows only the `\u` form. A line feed moves the cursor and does not show itself, so by the description of `actsOnTerminal` it belongs to the second group, and so do the tab, the carriage return, the backspace and the form feed. All five therefore come out as `\u` followed by four hexadecimal digits.

That is valid JSON, but it is the clumsy spelling. RFC 8259 also gives these five characters an escape of one backslash and one letter. The comment on `appendEscaped` says that JSON has no escape other than UTF-16 units, which is not quite true: that holds for a character such as U+001B, but not for a line feed. The callers make this matter in practice. The report adds each thread's preview, and the status line adds a tooltip that is probably built from several titles when something is running. Line breaks are the escapes that a person reading this output is most likely to come across.

Take the text `a`, line feed, `b`. Under the present code the line feed becomes `\u000a`, so the quoted value is `"a\u000ab"`, ten characters with its quotes. With the letter form it is `"a\nb"`, six characters, and a parser decodes both to the same three characters. A tab goes from `\u0009` to `\t` in the same way. An escape character, U+001B, remains `\u001b`, because JSON defines no letter for it.

I want one function that knows the two-character escapes. `shortEscape` takes a code point and returns the character that follows the backslash, or no value if there is no such escape. The quote and the backslash belong in it too, since their escape has the same shape: a backslash and one more character, which happens to be the character itself. With those two included, the special case in `quoted` is no longer needed. I return a `std::optional<char>` and not a zero character as a marker, because "no such escape" is then explicit, and the file's own interface already uses `std::optional` for an absent text.

The smaller alternative would be to leave `quoted` as it is and add a third branch for the five controls between the two existing ones. I decide against it because each branch would repeat the copying of the pending run, and the knowledge of JSON's escapes would be spread over two functions. It is cleaner if `appendEscaped` chooses the spelling: the two-character form if there is one, otherwise the UTF-16 units. `quoted` then only has to decide whether a character needs an escape at all.

That decision goes into `needsEscape`, which is true if the character has a two-character escape or if `actsOnTerminal` reports it. Asking `shortEscape` first has a useful side effect. The five controls, which JSON forbids raw inside a string, are then escaped on the strength of JSON's own rules, and not only because they also disturb a terminal. For the remaining controls the answer still comes from `actsOnTerminal`, as it does now.

The run handling in `quoted` has to keep its order. The bytes from `begin` up to `at` are written first, then the escape, and then `begin` moves past the escaped character by its `codePointLength`. A character that needs no escape must leave `begin` alone, so that it stays in the pending run and is copied with its neighbours. For that reason the early `continue` comes before anything is written. Two adjacent line feeds work without special care: the second one finds an empty run, appends nothing for it, and then writes its own `\n`.

The signedness of the code point needs a little care. `codePointAt` yields an `int`, `actsOnTerminal` takes an `int`, and only the UTF-16 part, `appendUnit` included, needs unsigned values. I let `appendEscaped` take the `int` and convert it once, just before the UTF-16 part, so that `quoted` no longer needs a cast. The arithmetic itself remains the same: U+E0001, for example, still gives `\udb40\udc01` if it is passed in. JSON also permits `\/` for a slash, but a slash needs no escape, and `isPlain` already treats it as plain, so I leave it out of `shortEscape`.

For consumers, the decoded value of a text is the same, so anything that uses a JSON parser notices no difference. Something that compares the raw bytes, or searches them for `\u000a`, does see a change, and that is exactly the change being asked for. It still has to be checked whether any existing expectation spells one of the five controls in the long form. The output remains harmless in a terminal, because a backslash and a letter are both printable ASCII and no raw control is written in their place.

A test should pin down the exact text for each of the five controls, since a parser alone cannot tell the two spellings apart. It should also hold the neighbours steady: `\"` and `\\` as before, U+001B as `\u001b`, and a harmless non-ASCII letter such as `é` left raw. Further cases worth having are two escapes in a row, an escape at the very start and at the very end of a text, and a non-ASCII letter directly before a line feed, because those exercise the bookkeeping of `begin`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one JSON object by appending members to a single string. quoted escapes
- * quotes, backslashes and whatever actsOnTerminal reports, and copies each run of other bytes in
- * one append; text() adds the closing brace.
+ * whatever has a two-character escape in JSON, such as quotes, backslashes and line feeds, and
+ * whatever else actsOnTerminal reports, and copies each run of other bytes in one append; text()
+ * adds the closing brace.
  */
 #include "app/terminal/JsonObject.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+/// What follows the backslash in the two-character escape of a code point, if it has one. JSON
+/// allows one for the slash as well, which needs none.
+constexpr std::optional<char> shortEscape(int codePoint) {
+    switch (codePoint) {
+    case '"':
+    case '\\':
+        return static_cast<char>(codePoint);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return std::nullopt;
+    }
+}
+
 void appendUnit(std::string &result, unsigned unit) {
     constexpr std::string_view digits = "0123456789abcdef";
     result += "\\u";
@@ -20,19 +43,29 @@
     }
 }
 
-/// In UTF-16 units, as JSON has no other escape.
-void appendEscaped(std::string &result, unsigned codePoint) {
-    if (codePoint < 0x10000) {
-        appendUnit(result, codePoint);
+/// In two characters where JSON has such an escape, else in UTF-16 units.
+void appendEscaped(std::string &result, int codePoint) {
+    if (const std::optional<char> character = shortEscape(codePoint)) {
+        result.append({'\\', *character});
+        return;
+    }
+    const auto value = static_cast<unsigned>(codePoint);
+    if (value < 0x10000) {
+        appendUnit(result, value);
     } else {
-        appendUnit(result, 0xD7C0U + (codePoint >> 10U));
-        appendUnit(result, 0xDC00U + (codePoint & 0x3FFU));
+        appendUnit(result, 0xD7C0U + (value >> 10U));
+        appendUnit(result, 0xDC00U + (value & 0x3FFU));
     }
 }
 
 /// Most texts are of such characters, which need no look at any table.
 bool isPlain(char character) {
     return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+/// Either JSON or the terminal asks for it.
+bool needsEscape(int codePoint) {
+    return shortEscape(codePoint).has_value() || actsOnTerminal(codePoint);
 }
 
 std::string quoted(std::string_view text) {
@@ -46,16 +79,12 @@
             continue;
         }
         const int codePoint = codePointAt(text, at);
-        if (codePoint == '"' || codePoint == '\\') {
-            // The backslash goes before the quote or backslash itself.
-            result.append(text, begin, at - begin).append({'\\', text[at]});
-        } else if (actsOnTerminal(codePoint)) {
-            result.append(text, begin, at - begin);
-            appendEscaped(result, static_cast<unsigned>(codePoint));
-        } else {
+        if (!needsEscape(codePoint)) {
             // Stays in the pending run, unescaped.
             continue;
         }
+        result.append(text, begin, at - begin);
+        appendEscaped(result, codePoint);
         // The next run starts after the escaped character.
         begin = at + codePointLength(text, at);
     }
